A tsunami drawing must letter and hatch the blocks related to the tsunami check points, not those related to the ordinary ones. The section drawing tests cannot tell the two apart: the one case that sets a tsunami point relates the same two blocks to both kinds of point. A routine that looked at the wrong kind would still pass. Please add cases in which the two kinds name different blocks, for the related-block query, the section letters, the hatch and the hatch below a water line. The query's case should also show that points beyond the count do not matter.

The helper `relate` puts one ordinary check point in use and flags a slot in its `related` array. There is no counterpart for tsunami points. The only place that needs one, the buoyancy-line case, writes `tsunami_point_count` and the `tp_related` flags by hand. In that case slots 0 and 1 are flagged for the ordinary point and the same two slots are flagged for the tsunami point.

That symmetry is the weakness. `block_related` takes a `tsunami` argument, and with 1 it is meant to consult the tsunami check points in place of the ordinary ones. When both tables hold the same flags, the answer is the same whichever table is read, so the argument could be ignored when the blocks are picked and the case would not notice. It still does its own job, which is to check the level at which the blocks are cut, but it says nothing about which blocks are chosen.

The drawing routines that take the `tsunami` argument are `draw_section`, `draw_hatch` and `draw_hatch_below`. Each presumably asks `block_related`, but each passes the argument on by itself, so a slip in one would not show in the others. I therefore want one direct case for the query and one case per routine, each with the two kinds of point naming different slots.

I start with a second helper beside `relate`, called `relate_tsunami`, which sets the tsunami count to 1 and flags the slot for the first tsunami point. The alternative is a second parameter on `relate`, but `relate(0, 1)` reads poorly next to calls where 0 and 1 are slots, and the existing calls stay untouched this way. The buoyancy-line case then uses the helper for slots 0 and 1. It ends up with the same count and the same flags as before, so what it checks does not move.

The query case uses the three rectangles, which relate slots 0 and 2 to the ordinary point, and relates slot 1 to the tsunami point. The answers for slots 0, 1 and 2 should then be true, false, true with `tsunami` 0, and false, true, false with `tsunami` 1. If the argument were ignored, the second row would repeat the first and all three of its checks would fail.

The same case covers the words "in use". I flag slot 1 for the second ordinary point and slot 2 for the second tsunami point while both counts are still 1, and the two answers must stay false. Then I raise both counts to 2 and the same answers must turn true. Without that last step the false answers could come from a flag written in the wrong place, so the pair of checks shows that the count is what decides.

For the section, the outlines are drawn for every used block and only the letter depends on the relation. With origin (1000, 500) and 100 units a metre, slot 1 has its label point (5.5, -0.5) at (1550, 550), and the letter starts 10 left of it and 20 below, at (1540, 570). Slot 1 has number 1, so the text is "B". With `tsunami` 1 that must be the only letter, between the outline of slot 1 and that of slot 2. Reading the ordinary point would give "A" and "D" and no "B".

I compare the whole list of records there and not only the letter lines. The list is short, and it also pins down that the outlines of slots 0 and 2 are still drawn although the tsunami point does not name them. A check on the letters alone would miss a routine that dropped the unrelated blocks altogether.

For the hatch I relate slots 0 and 1 to the tsunami point, with block numbers 3 and 1, while the ordinary point names slots 0 and 2. The expected fills are slot 1 first, in the colour for weight 24, then slot 0 in the colour for weight 18. This keeps the rule of ascending block number visible in a tsunami drawing, and slot 2, which has number 0 and would come first if it were wrongly taken, must be absent. I set the first hatch colour to red 10, green 0, blue 255, so its field reads `0xff000a`.

For the part below a water line I use two separate blocks, the left one from x 0 to 2 and the right one from x 3 to 5, cut at level -5. The left is related to the ordinary point and the right to the tsunami point. Each drawing must hold exactly one polygon. Its vertices should lie near X 1000 to 1200 with `tsunami` 0 and near X 1300 to 1500 with `tsunami` 1.

I do not check those X values exactly. The cut vertices come from an intersection, and truncation could move a computed 1300 to 1299 without anything being wrong. Comparing each vertex with 1250, in the gap between the blocks, settles which block was drawn and does not depend on rounding. The cutting level itself is not the subject of this case.

Nothing in the engine has to change, because the expected behaviour is what the declarations of these routines already describe. The fixture resets the engine tables before each case, so a tsunami count set in one does not leak into the next. The new flags stay inside the first three slots and the first two points, well within the tables, and the buoyancy-line switch stays off in the new cases, so only the choice of blocks is on trial.

@@ -45,6 +45,12 @@
   eng.check_point[0].related[slot] = 1;
 }
 
+// The same for the tsunami drawings: related to the first tsunami check point.
+void relate_tsunami(int slot) {
+  eng.tsunami_point_count = 1;
+  eng.tsunami_point[0].tp_related[slot] = 1;
+}
+
 class SectionDrawing : public drawing_test::DrawingCase {
  protected:
   // Three rectangles: slot 0 (4 x 3 m from the origin down) and slot 2 related to point a,
@@ -58,6 +64,26 @@
   }
 };
 
+// Each kind of drawing asks its own check points, and of those only the ones in use.
+TEST_F(SectionDrawing, RelatedBlocksByTheKindOfPointInUse) {
+  ThreeRectangles(0, 3);
+  relate_tsunami(1);
+  EXPECT_TRUE(engine::block_related(0, 0));
+  EXPECT_FALSE(engine::block_related(1, 0));
+  EXPECT_TRUE(engine::block_related(2, 0));
+  EXPECT_FALSE(engine::block_related(0, 1));
+  EXPECT_TRUE(engine::block_related(1, 1));
+  EXPECT_FALSE(engine::block_related(2, 1));
+
+  eng.check_point[1].related[1] = 1;  // beyond the counts
+  eng.tsunami_point[1].tp_related[2] = 1;
+  EXPECT_FALSE(engine::block_related(1, 0));
+  EXPECT_FALSE(engine::block_related(2, 1));
+  eng.check_point_count = eng.tsunami_point_count = 2;
+  EXPECT_TRUE(engine::block_related(1, 0));
+  EXPECT_TRUE(engine::block_related(2, 1));
+}
+
 // Rectangle A (number 0) related to point a, an unrelated block, and a block numbered 3 in
 // slot 2; frame ox 1000, oy 500, 100 units a metre, origin (0, 0).
 TEST_F(SectionDrawing, OutlinesAndLettersOfRelatedBlocks) {
@@ -71,6 +97,21 @@
       L(1600, 600, 1500, 600, 0, 1), L(1500, 600, 1500, 500, 0, 1), L(1700, 500, 1800, 500, 0, 1),
       L(1800, 500, 1800, 600, 0, 1), L(1800, 600, 1700, 600, 0, 1), L(1700, 600, 1700, 500, 0, 1),
       K(1740, 570, 40, 0), "D"};
+  EXPECT_EQ(Records(), want);
+}
+
+// A tsunami drawing outlines every block but letters only those of the tsunami points: B,
+// 10 left of its label point (1550, 550) and 20 below it.
+TEST_F(SectionDrawing, TsunamiSectionLettersTheTsunamiPointsBlocks) {
+  ThreeRectangles(0, 3);
+  relate_tsunami(1);
+  EXPECT_EQ(engine::draw_section(out, 1000, 500, 100.0, 0.0, 0.0, 0, 1), 0);
+  const std::vector<std::string> want = {
+      L(1000, 500, 1400, 500, 0, 1), L(1400, 500, 1400, 800, 0, 1), L(1400, 800, 1000, 800, 0, 1),
+      L(1000, 800, 1000, 500, 0, 1), L(1500, 500, 1600, 500, 0, 1), L(1600, 500, 1600, 600, 0, 1),
+      L(1600, 600, 1500, 600, 0, 1), L(1500, 600, 1500, 500, 0, 1), K(1540, 570, 40, 0), "B",
+      L(1700, 500, 1800, 500, 0, 1), L(1800, 500, 1800, 600, 0, 1), L(1800, 600, 1700, 600, 0, 1),
+      L(1700, 600, 1700, 500, 0, 1)};
   EXPECT_EQ(Records(), want);
 }
 
@@ -85,6 +126,23 @@
   EXPECT_EQ(engine::draw_hatch(out, 1000, 500, 100.0, 0.0, 0.0, 0), 0);
   const std::vector<std::string> want = {
       "D  4  1  1  0xFFFFFF 1  0xff000a 1", "1700  500", "1800  500", "1800  600", "1700  600",
+      "D  4  1  1  0xFFFFFF 1  0xb4d5fc 1", "1000  500", "1400  500", "1400  800", "1000  800"};
+  EXPECT_EQ(Records(), want);
+}
+
+// A tsunami drawing fills the tsunami points' blocks, numbers 1 and 3, in that order; number 0
+// is related to point a only.
+TEST_F(SectionDrawing, TsunamiHatchFillsTheTsunamiPointsBlocks) {
+  ThreeRectangles(3, 0);
+  relate_tsunami(0);
+  relate_tsunami(1);
+  outline(engine::block_outlines[0], 0, 18.0, {0, 4, 4, 0}, {0, 0, -3, -3});
+  outline(engine::block_outlines[1], 1, 24.0, {5, 6, 6, 5}, {0, 0, -1, -1});
+  outline(engine::block_outlines[2], 2, 18.0, {7, 8, 8, 7}, {0, 0, -1, -1});
+  engine::hatch_colours[0] = {10, 0, 255};
+  EXPECT_EQ(engine::draw_hatch(out, 1000, 500, 100.0, 0.0, 0.0, 1), 0);
+  const std::vector<std::string> want = {
+      "D  4  1  1  0xFFFFFF 1  0xff000a 1", "1500  500", "1600  500", "1600  600", "1500  600",
       "D  4  1  1  0xFFFFFF 1  0xb4d5fc 1", "1000  500", "1400  500", "1400  800", "1000  800"};
   EXPECT_EQ(Records(), want);
 }
@@ -295,6 +353,29 @@
   EXPECT_EQ(top, 1000);
 }
 
+// The left block (X 1000 to 1200) is related to point a, the right one (X 1300 to 1500) to the
+// tsunami point: each drawing holds the part of its own block.
+TEST_F(SectionDrawing, HatchBelowTakesTheBlocksOfItsKindOfPoint) {
+  eng.block[0].type = eng.block[1].type = 0;
+  eng.block_label[1] = 1;
+  outline(engine::block_outlines[0], 0, 18.0, {0, 2, 2, 0}, {0, 0, -10, -10});
+  outline(engine::block_outlines[1], 1, 18.0, {3, 5, 5, 3}, {0, 0, -10, -10});
+  relate(0);
+  relate_tsunami(1);
+  for (int tsunami : {0, 1}) {
+    out.Close();
+    out.Open(path());
+    engine::draw_hatch_below(out, 1000, 500, 100.0, 0.0, 0.0, tsunami, -100.0, -5.0, 100.0, -5.0,
+                             0);
+    const std::vector<std::string> lines = Records();
+    EXPECT_EQ(Only(lines, 'D').size(), 1u) << "tsunami " << tsunami;
+    for (const std::string& l : lines) {
+      if (l[0] == 'D') continue;
+      EXPECT_EQ(std::stoi(l) > 1250, tsunami == 1) << l;
+    }
+  }
+}
+
 // With the buoyancy-line switch, a wave-absorbing block is cut at the tide level (-2, Y 700)
 // and the other block at the caller's line (-5, Y 1000); not so in a tsunami drawing.
 TEST_F(SectionDrawing, BuoyancyLineSwitchCutsWaveAbsorbingBlocksAtTheTide) {
@@ -305,8 +386,8 @@
   outline(engine::block_outlines[1], 1, 22.6, {3, 5, 5, 3}, {0, 0, -10, -10});
   relate(0);
   relate(1);
-  eng.tsunami_point_count = 1;
-  eng.tsunami_point[0].tp_related[0] = eng.tsunami_point[0].tp_related[1] = 1;
+  relate_tsunami(0);
+  relate_tsunami(1);
   eng.cond.buoyancy_line = 1;
   eng.tide[1].tide_level = -2.0;
   auto tops = [&](int tsunami) {
